Reading the argument text of inline item codes is repetitive and easy to get wrong. Seven of the nine item kinds each read an anchor and an extent into loose variables, apply the same rule and copy the values over. The steps for reading one colour are spelled out in three places, and the text and its position are passed around as two separate variables. Please rework this so that each of these forms is read in one place and a new item kind is easy to add. The accepted and refused texts, and the resulting items, must stay as they are.

MakeItem turns the argument text of a code into an item, and it does so with a string view `s`, a separate `pos` and three loose integers `a`, `b` and `c` that every case shares. Each helper it calls to read from the text takes both `s` and `pos`. Nothing ties the two together except the habit of passing them side by side, and nothing in the names `a`, `b` and `c` says which field of which item they end up in.

The cost shows in the anchored kinds. Rule, shade, picture fill, gradient, line, rectangle and gradient rectangle all read two numbers, call CommonRule on them, construct the item and then assign `m_anchor` and `m_extent`. That is the same sequence seven times, and the only real difference is that the rule item allows a minus on the first number while the others do not. This difference is one boolean buried in a long condition, so a reader has to compare seven conditions to notice it.

Colours have the same problem. ReadColors, PresetGradient and the rectangle case each test for an opening bracket, call ParseColorText, check the optional result and move the position or compare it with the end. The three loops and branches want different things afterwards, but the step of taking one colour is identical.

I want a small ArgumentReader class that owns the text and the position. Its members take one field each: Number, NumberWithin, RequiredNumber, Color and TextField, with AtEnd, AtColor and Rest to look ahead. ReadNumber stays a free function beneath it, because its result of type Field already makes the distinctions the reader needs, and rewriting it would add risk without removing any repetition.

ReadColors, ReadPreset and ReadName stay free functions too, but take the reader in place of the text and position. They combine several fields or add a limit, so they read well as users of the reader, and the class stays limited to single fields. I could instead add only a few more free helpers with the `s, pos` pair, but that would leave the paired variables in every call, which is half of the awkwardness.

The anchor and extent go into a function template, ReadAnchor, which takes the item and reads straight into its `m_anchor` and `m_extent` before applying CommonRule. A template is needed because those two members are declared in each item class separately and not in InlineItem. Moving them to a common base would be neater, but it would change the class declarations that the rest of the program includes, and that is more than this work needs.

Reading straight into the item means that it is constructed before its arguments are checked. A refused text therefore costs one short-lived allocation in the anchored kinds. The picture case already works this way, and the `unique_ptr` frees the item on every `return nullptr`, so no half-filled item can escape. I accept that cost in exchange for fields that are named where they are read.

The order of the checks shifts slightly. Today the shade case reads all three numbers and only then calls CommonRule, whereas ReadAnchor calls it right after the second number. Since every failure in these cases gives the same null result, no caller can tell which check failed first. The fuzz target passes arbitrary types and argument texts to CreateInlineItem, so it exercises these refusals as well.

NumberWithin needs care about the minus sign. The line style and the `c` of the gradient rectangle are currently read with a minus allowed and then checked against 1 to 5 and 1 to 100, while shade, placement and rectangle kind refuse the minus. I refuse it in all five. For ranges that start at 1 the outcome is the same, as a negative value or a negative zero fails the range anyway. Allowing it everywhere would not be safe: a placement of "-0" is refused today, but it would then be negated to 0 and pass the range 0 to 12.

Take the shade arguments "3,2,5" in cell 0. Today `a` becomes 3, `b` becomes 2 and `c` becomes 5, CommonRule passes, and the item gets anchor 3, extent 2 and shade 5. With the reader, ReadAnchor puts 3 and 2 into the item and NumberWithin puts 5 into `m_shade`, so the item is the same. For "3,2" the third number is left off and reads as 0, which lies below 1, so both versions return null.

The link case is the one place that tries a field twice. For "x,abc" the number fails, the code returns to `start`, finds the comma at index 1 and continues at 2, so the name is "abc" and the number keeps its initial value. RequiredNumber restores the position itself when it fails, and TextField then takes "x" and steps to 2. For "x" alone there is no comma, so TextField limits the new position to the text's size, which is 1, and the name is empty as before. For ",abc" the restored position is 0, the field is empty and reading continues at 1.

Two apparent duplicates must remain different. The gradient item looks for a bracket anywhere in the rest, because a gradient kind comes before its colours, while the gradient rectangle expects the bracket at the current position. I therefore search Rest() for the first and use AtColor() for the second. Likewise, ReadColors fails when anything but a colour follows, whereas PresetGradient stops quietly and keeps what it has, so both keep their own loops around the shared Color step.

The comment on the line style says that it may be read with a minus, which stops being true, so it has to say that a missing style reads as 0 and is refused. The comment on ReadColors speaks of `pos` and has to follow as well. Everything involved sits in the anonymous namespace, so no declaration used by other files changes.

A test should pin down the edges that such a rework could move: a rule with a negative anchor accepted and a shade with one refused, a placement of "-0" refused, and a line style of 0, 6 or "-3" refused. It should also cover a gradient rectangle whose `d` is negative, one colour against two, nine colours against eight, and a rectangle with text after its colour. The three link texts above belong there too. All of these should give the same result before and after the rework, which makes them a good guard for it.

@@ -319,26 +319,64 @@
   return Field::number;
 }
 
-// Lets arguments be left off at the end: "10" read as two numbers gives 10 and 0. Ranges are left
-// to the caller.
-bool Number(std::string_view s, std::size_t& pos, std::int32_t& value, bool minusAllowed) {
-  return ReadNumber(s, pos, value, minusAllowed) != Field::bad;
-}
-
-// Colours "(r,g,b)" or "()" from pos while one starts there: 2 to 8 of them
-// and nothing else up to the end, or false.
-bool ReadColors(std::string_view s, std::size_t pos, std::int32_t& count,
+// Steps through the argument text of one code, keeping the text and the position in it together.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool AtColor() const { return !AtEnd() && text_[pos_] == '('; }
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  // Lets arguments be left off at the end: "10" read as two numbers gives 10 and 0.
+  bool Number(std::int32_t& value, bool minusAllowed) {
+    return ReadNumber(text_, pos_, value, minusAllowed) != Field::bad;
+  }
+
+  // A number from low to high, neither of which is negative. A minus is refused outright, so "-0"
+  // does not pass as 0, and a number left off passes only where low is 0.
+  bool NumberWithin(std::int32_t& value, std::int32_t low, std::int32_t high) {
+    return Number(value, false) && value >= low && value <= high;
+  }
+
+  // A number whose digits must be there; on failure the position stays at the start of the field.
+  bool RequiredNumber(std::int32_t& value) {
+    const std::size_t start = pos_;
+    if (ReadNumber(text_, pos_, value, false) == Field::number) return true;
+    pos_ = start;
+    return false;
+  }
+
+  // One colour "(r,g,b)" or "()" and the comma after it.
+  bool Color(ColorRef& color) {
+    const auto next = AtColor() ? ParseColorText(text_, pos_, color) : std::nullopt;
+    if (next) pos_ = *next;
+    return next.has_value();
+  }
+
+  // The text up to the next comma, which is stepped over, or up to the end.
+  std::string_view TextField() {
+    const std::string_view field = Rest().substr(0, Rest().find(','));
+    pos_ = std::min(pos_ + field.size() + 1, text_.size());
+    return field;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Colours "(r,g,b)" or "()" up to the end of the arguments: 2 to 8 of them
+// and nothing else, or false.
+bool ReadColors(ArgumentReader& args, std::int32_t& count,
                 std::array<std::uint32_t, kMaxGradientColors>& colors) {
   count = 0;
-  while (pos < s.size()) {
-    // Anything but an opening bracket, or one colour beyond the maximum, fails the whole text. The
+  while (!args.AtEnd()) {
+    // Anything but a colour, or one colour beyond the maximum, fails the whole text. The
     // count and array may then be partly filled, so callers drop the item.
-    if (s[pos] != '(' || count == kMaxGradientColors) return false;
     ColorRef c = 0;
-    const auto next = ParseColorText(s, pos, c);
-    if (!next) return false;
+    if (count == kMaxGradientColors || !args.Color(c)) return false;
     colors[static_cast<std::size_t>(count++)] = c;
-    pos = *next;
   }
   return count >= 2;
 }
@@ -357,20 +395,15 @@
   if (caret.size() < prefix.size() || caret.substr(0, prefix.size()) != prefix) return;
   std::string_view body = caret.substr(prefix.size());
   if (!body.empty() && body.back() == ')') body.remove_suffix(1);
-  std::size_t pos = 0;
+  ArgumentReader args(body);
   std::int32_t presetKind = 0;
-  if (!Number(body, pos, presetKind, true)) return;
+  if (!args.Number(presetKind, true)) return;
   std::int32_t n = 0;
   // Colours are gathered here first, so that the caller's array changes only once at least two
   // have been found.
   std::array<std::uint32_t, kMaxGradientColors> found{};
-  while (pos < body.size() && body[pos] == '(' && n < kMaxGradientColors) {
-    ColorRef c = 0;
-    const auto next = ParseColorText(body, pos, c);
-    if (!next) break;
-    found[static_cast<std::size_t>(n++)] = c;
-    pos = *next;
-  }
+  ColorRef c = 0;
+  while (n < kMaxGradientColors && args.Color(c)) found[static_cast<std::size_t>(n++)] = c;
   if (n < 2) return;
   kind = presetKind;
   count = n;
@@ -388,22 +421,20 @@
 }
 
 // A preset number 0..30 as the whole rest of the arguments.
-bool ReadPreset(std::string_view s, std::size_t pos, std::int32_t& preset) {
+bool ReadPreset(ArgumentReader& args, std::int32_t& preset) {
   // An empty field is refused here and does not pass as preset 0. A closing comma is stepped over
   // with the number, so "12," is accepted and "12,3" is not.
-  if (ReadNumber(s, pos, preset, false) != Field::number || pos != s.size()) return false;
+  if (!args.RequiredNumber(preset) || !args.AtEnd()) return false;
   return preset >= 0 && preset <= 30;
 }
 
 // A name up to the end or (stopAtComma) the first comma; false when longer
 // than the limit.
-bool ReadName(std::string_view s, std::size_t& pos, std::string& name, bool stopAtComma) {
-  std::size_t end = stopAtComma ? s.find(',', pos) : std::string_view::npos;
-  if (end == std::string_view::npos) end = s.size();
+bool ReadName(ArgumentReader& args, std::string& name, bool stopAtComma) {
+  const std::string_view field = stopAtComma ? args.TextField() : args.Rest();
   // Too long a name fails and is not cut, unlike the name of a link.
-  if (end - pos > kMaxInlineNameLength) return false;
-  name.assign(s.substr(pos, end - pos));
-  pos = end < s.size() ? end + 1 : end;
+  if (field.size() > kMaxInlineNameLength) return false;
+  name.assign(field);
   return true;
 }
 
@@ -415,132 +446,112 @@
   return (a != 0 || b != 0) && (b >= 0 || place.cell > 0);
 }
 
+// The two numbers every anchored item begins with, read straight into the item and held to
+// CommonRule. The extent may always carry a minus, the anchor only where the kind allows it.
+template <typename Item>
+bool ReadAnchor(ArgumentReader& args, Item& item, const InlineItemPlace& place, bool minusAllowed) {
+  return args.Number(item.m_anchor, minusAllowed) && args.Number(item.m_extent, true) &&
+         CommonRule(item.m_anchor, item.m_extent, place);
+}
+
 std::int32_t RuleThickness(const CharAttributes& attrs) { return DotsToTenthMm(attrs.m_height / 16); }
 
 // Each case reads its fields in order and returns null at the first one it cannot accept. The
 // item's place is not filled in here; CreateInlineItem does that once an item exists.
-std::unique_ptr<InlineItem> MakeItem(int type, std::string_view s, const InlineItemPlace& place,
+std::unique_ptr<InlineItem> MakeItem(int type, std::string_view text, const InlineItemPlace& place,
                                      const CharAttributes& attrs) {
-  std::size_t pos = 0;
-  std::int32_t a = 0, b = 0, c = 0;
+  ArgumentReader args(text);
   switch (type) {
     // Here the first number may be negative too; the other kinds checked by CommonRule refuse a
     // minus there.
     case kItemRule: {
-      if (!Number(s, pos, a, true) || !Number(s, pos, b, true) || !CommonRule(a, b, place)) return nullptr;
       auto item = std::make_unique<InlineRuleItem>();
-      item->m_anchor = a;
-      item->m_extent = b;
+      if (!ReadAnchor(args, *item, place, true)) return nullptr;
       item->m_thickness = RuleThickness(attrs);
       item->m_color = attrs.m_ruleColor;
       return item;
     }
     // The shade has no default: left off, it reads as 0 and falls outside 1 to 7.
     case kItemShade: {
-      if (!Number(s, pos, a, false) || !Number(s, pos, b, true) || !Number(s, pos, c, false)) return nullptr;
-      if (!CommonRule(a, b, place) || c < 1 || c > 7) return nullptr;
       auto item = std::make_unique<InlineShadeItem>();
-      item->m_anchor = a;
-      item->m_extent = b;
-      item->m_shade = c;
+      if (!ReadAnchor(args, *item, place, false) || !args.NumberWithin(item->m_shade, 1, 7)) return nullptr;
       return item;
     }
     // The name is the only field required. Numbers left off read as 0, and CommonRule is not
     // applied.
     case kItemPicture: {
       auto item = std::make_unique<InlinePictureItem>();
-      if (!ReadName(s, pos, item->m_name, true) || item->m_name.empty()) return nullptr;
+      if (!ReadName(args, item->m_name, true) || item->m_name.empty()) return nullptr;
       for (auto& n : item->m_numbers)
-        if (!Number(s, pos, n, true)) return nullptr;
+        if (!args.Number(n, true)) return nullptr;
       // The number limit makes this multiplication fit: 268435455 * 8 = 2147483640, just under the
       // largest 32-bit value.
       item->m_numbers[3] *= 8;
       return item;
     }
     case kItemPictureFill: {
-      if (!Number(s, pos, a, false) || !Number(s, pos, b, true) || !Number(s, pos, c, false)) return nullptr;
-      if (!CommonRule(a, b, place) || c < 0 || c > kMaxInlinePictureIndex) return nullptr;
       auto item = std::make_unique<InlinePictureFillItem>();
+      if (!ReadAnchor(args, *item, place, false)) return nullptr;
+      if (!args.NumberWithin(item->m_placement, 0, kMaxInlinePictureIndex)) return nullptr;
       // The name is the last field and runs to the end, so it may contain commas. It may also be
       // empty, unlike that of a picture item.
-      if (!ReadName(s, pos, item->m_name, false)) return nullptr;
-      item->m_anchor = a;
-      item->m_extent = b;
-      item->m_placement = c;
+      if (!ReadName(args, item->m_name, false)) return nullptr;
       return item;
     }
     case kItemGradient: {
-      if (!Number(s, pos, a, false) || !Number(s, pos, b, true) || !CommonRule(a, b, place)) return nullptr;
       auto item = std::make_unique<InlineGradientItem>();
-      item->m_anchor = a;
-      item->m_extent = b;
+      if (!ReadAnchor(args, *item, place, false)) return nullptr;
       // A bracket anywhere in the rest means a kind followed by written-out colours, as in
       // "10,20,2,(...)"; without one the rest must be a single preset number, as in "10,20,5".
-      if (s.find('(', pos) != std::string_view::npos) {
-        if (!Number(s, pos, item->m_gradientKind, true)) return nullptr;
-        if (!ReadColors(s, pos, item->m_colorCount, item->m_colors)) return nullptr;
+      if (args.Rest().find('(') != std::string_view::npos) {
+        if (!args.Number(item->m_gradientKind, true)) return nullptr;
+        if (!ReadColors(args, item->m_colorCount, item->m_colors)) return nullptr;
       } else {
         std::int32_t preset = 0;
-        if (!ReadPreset(s, pos, preset)) return nullptr;
+        if (!ReadPreset(args, preset)) return nullptr;
         PresetGradient(preset, item->m_gradientKind, item->m_colorCount, item->m_colors);
       }
       return item;
     }
-    // The style may be read with a minus but must then lie in 1 to 5, so a negative or missing one
-    // is refused.
+    // The style must lie in 1 to 5, so a missing one, which reads as 0, is refused.
     case kItemLine: {
-      if (!Number(s, pos, a, false) || !Number(s, pos, b, true) || !Number(s, pos, c, true)) return nullptr;
-      if (!CommonRule(a, b, place) || c < 1 || c > 5) return nullptr;
       auto item = std::make_unique<InlineLineItem>();
-      item->m_anchor = a;
-      item->m_extent = b;
-      item->m_style = c;
+      if (!ReadAnchor(args, *item, place, false) || !args.NumberWithin(item->m_style, 1, 5)) return nullptr;
       item->m_thickness = RuleThickness(attrs);
       item->m_color = attrs.m_ruleColor;
       return item;
     }
     case kItemRect: {
-      if (!Number(s, pos, a, false) || !Number(s, pos, b, true) || !Number(s, pos, c, false)) return nullptr;
-      if (!CommonRule(a, b, place) || (c != 0 && c != 1)) return nullptr;
       auto item = std::make_unique<InlineRectItem>();
-      item->m_anchor = a;
-      item->m_extent = b;
-      item->m_kind = c;
+      if (!ReadAnchor(args, *item, place, false) || !args.NumberWithin(item->m_kind, 0, 1)) return nullptr;
       // The colour is optional: with nothing left the item keeps the one it was constructed with.
       // A written-out colour must end the text, and anything else must be a preset number.
-      if (pos < s.size()) {
-        if (s[pos] == '(') {
+      if (!args.AtEnd()) {
+        if (args.AtColor()) {
           ColorRef color = 0;
-          const auto next = ParseColorText(s, pos, color);
-          if (!next || *next != s.size()) return nullptr;
+          if (!args.Color(color) || !args.AtEnd()) return nullptr;
           item->m_color = color;
         } else {
           std::int32_t preset = 0;
-          if (!ReadPreset(s, pos, preset)) return nullptr;
+          if (!ReadPreset(args, preset)) return nullptr;
           item->m_color = PresetColor(preset);
         }
       }
       return item;
     }
     case kItemGradientRect: {
-      std::int32_t d = 0;
+      auto item = std::make_unique<InlineGradientRectItem>();
+      if (!ReadAnchor(args, *item, place, false)) return nullptr;
       // The text gives d before c. Only c is range-checked, and as it must be 1 to 100 it cannot
       // be left off.
-      if (!Number(s, pos, a, false) || !Number(s, pos, b, true) || !Number(s, pos, d, true) || !Number(s, pos, c, true))
-        return nullptr;
-      if (!CommonRule(a, b, place) || c < 1 || c > 100) return nullptr;
-      auto item = std::make_unique<InlineGradientRectItem>();
-      item->m_anchor = a;
-      item->m_extent = b;
-      item->m_c = c;
-      item->m_d = d;
+      if (!args.Number(item->m_d, true) || !args.NumberWithin(item->m_c, 1, 100)) return nullptr;
       // The bracket is expected right here, since this item takes no gradient kind before its
       // colours.
-      if (pos < s.size() && s[pos] == '(') {
-        if (!ReadColors(s, pos, item->m_colorCount, item->m_colors)) return nullptr;
+      if (args.AtColor()) {
+        if (!ReadColors(args, item->m_colorCount, item->m_colors)) return nullptr;
       } else {
         std::int32_t preset = 0;
-        if (!ReadPreset(s, pos, preset)) return nullptr;
+        if (!ReadPreset(args, preset)) return nullptr;
         // The preset brings a kind along, but this item has no field for it.
         std::int32_t ignoredKind = 0;
         PresetGradient(preset, ignoredKind, item->m_colorCount, item->m_colors);
@@ -552,18 +563,15 @@
     case kItemLink: {
       auto item = std::make_unique<LinkItem>();
       std::int32_t number = 0;
-      const std::size_t start = pos;
-      if (ReadNumber(s, pos, number, false) == Field::number) {
+      if (args.RequiredNumber(number)) {
         item->m_linkNumber = number;
       } else {
         // Without a number the first field is dropped up to its comma: "x,abc" and ",abc" both
         // give the name "abc", and "x" alone gives an empty one.
-        pos = start;
-        const std::size_t comma = s.find(',', pos);
-        pos = comma == std::string_view::npos ? s.size() : comma + 1;
+        args.TextField();
       }
       // The name is cut at the limit, keeping double-byte characters whole.
-      std::string_view name = s.substr(pos);
+      std::string_view name = args.Rest();
       std::size_t keep = 0;
       while (keep < name.size()) {
         // A double-byte character is kept only if both its bytes fit. With one byte left under the
